When a help page is shown for a search, only the first place of the typed text is marked, and the window has no key for moving to the next one. On a long page the reader has to scan for the rest. A stray space after a word, or words that a paragraph break separates, can leave the page with no mark at all.

Mark every place on the shown page, however the words are spaced. Let the platform's usual find-next and find-previous keys move between the places, carrying on into the other listed pages and round the list.

showPage puts the HTML of the current row into page_ and then, if the search field is not empty, calls page_->find(search_->text()). That call selects the first match after the cursor, and after setHtml the cursor is at the top of the page. So the reader gets exactly one mark. The constructor connects the list to showPage and the search field to find, but it connects no key that would move on to a second match.

There is a second weakness in the same call: it passes the raw text of the field. The file's opening comment says that rows are hidden when their plain text lacks the words, and that filter probably collapses white space before it compares. The marking does not. The two can therefore disagree, so that a page stays in the list as a hit while nothing on it is marked. This happens easily, because everyone who types two words passes through a state with a trailing space.

Take a page whose text is "Press plus to zoom." and a field that holds "zoom" followed by a space. Today page_->find looks for the five characters including the space, meets "zoom." instead, and marks nothing. If I collapse the white space first, the sought text is "zoom", which stands at positions 14 to 18, and the page gets its mark.

The other case is a phrase that runs over a paragraph break. As far as I know, QTextDocument searches block by block, so neither its string search nor its regular expression search can match across two paragraphs. Looping over page_->find would therefore give me all the matches inside paragraphs but still miss these. I prefer to run one regular expression over document()->toPlainText(). Each word is escaped, and the words are joined with \s+, so a line break counts as a gap like any other.

This only works if offsets in the plain text are also cursor positions. They are, because toPlainText on a whole document replaces separators and non-breaking spaces one character for one and drops only the final block separator. An image still takes up one character. I can therefore build each QTextCursor directly from capturedStart and capturedEnd. The pattern uses the case-insensitive option, since page_->find without flags ignores case too, and the Unicode option, so that \s also covers white space outside ASCII.

For display I keep the first place as the real text selection, exactly as now. Setting the text cursor also scrolls to it, and any code that reads the selected text after a search still gets the first hit. In addition, every place goes into the extra selections with a translucent form of the palette's highlight colour. The selected place then stands out from the others, and the colour suits a light or a dark palette. The theme has a colour for search hits, but it belongs to a Theme object that this window does not hold. One limit remains: if the palette changes while a page is open, the fill keeps its old tint until the page is next shown.

showPage must set the extra selections even when there are none, so that emptying the field clears the old marks. A field that holds only spaces should behave like an empty one. Today a single space passes the isEmpty check and marks the first space on the page. With the text collapsed first, the list of places is empty and nothing is marked.

For the stepping I work from the current cursor instead of a stored index. Forward means the first place that starts at or after the end of the selection, and backward means the last place that ends at or before its start. This needs no new member, so the class declaration stays as it is. It also does what a reader expects after clicking somewhere in the page, because the next step starts from that point.

When the page has no further place in that direction, the step goes on to the next row that is not hidden, wrapping at either end of the list. Changing the current row already runs showPage through currentItemChanged, so the new page arrives with its marks and its first place selected. Going backward has to select the last place instead, so the step sets the cursor itself. The loop tries at most count rows and calculates each from the starting row, which means it always ends. If the starting page is the only hit, the last turn comes back to it and wraps within the page. Two states need an early return: no current row, which is what a search without hits should leave behind, and a field without words, where stepping would otherwise flip through the list to no purpose.

As an example, take a page with the text "Zoom with the wheel. To zoom in, press plus." and the search "zoom". Today positions 0 to 4 are selected and the second occurrence is not marked. With the change both 0 to 4 and 24 to 28 are filled, and 0 to 4 is selected. The find-next key then selects 24 to 28, because 24 is not below the current end of 4. Pressing it again finds no place from 28 onward and moves to the next listed page.

For the keys I use the standard FindNext and FindPrevious sequences on two QShortcut objects owned by the window, so they work whether the field, the list or the page has the focus. I build each one from a QKeySequence, which takes the platform's primary binding. Enter in the search field keeps its present meaning of moving to the list. The opening comment mentions only the first hit, so it has to be brought up to date.

Tests should pin down the number of extra selections and the selected text for a word that occurs twice, for the same word with a trailing space, and for a phrase that is split over two paragraphs. They should also step past the last place into the next visible row, step backward from the first place, and wrap when a single page is listed. A field with only spaces should give no marks, and the step keys should then leave the current row alone.

@@ -2,8 +2,9 @@
  * Builds a help window from pages compiled into the program's resources. The contents file yields
  * one list row per page; each row keeps its title as text and the page's HTML as data. Picking a
  * row shows its page. Typing in the search field hides rows whose plain text lacks the words and
- * marks the first hit on the shown page. showHelpWindow brings an open window forward instead of
- * opening a second one.
+ * marks every hit on the shown page, with the first one selected. The find-next and find-previous
+ * keys move the selection from hit to hit, also over to the other listed pages. showHelpWindow
+ * brings an open window forward instead of opening a second one.
  */
 #include "qt/platform/help_window.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -26,12 +29,77 @@
 constexpr const char* kFolder = ":/orvent/help/";
 constexpr QSize kHelpSize(760, 520);
 constexpr int kContentsWidth = 220;
+constexpr int kMarkAlpha = 80;  // of 255, so that the selected hit stands out from the other marks
 
 QString readAll(const QString& name) {
     QFile file(QLatin1String(kFolder) + name);
     // A missing or unreadable resource gives an empty string, so a missing page shows blank and a
     // missing contents file leaves the list empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Every place of the words on the page, from top to bottom. Any white space may stand between two words, also the
+/// end of a paragraph.
+QList<QTextCursor> placesOf(const QTextBrowser* page, const QString& words) {
+    QList<QTextCursor> places;
+    const QString sought = words.simplified();
+    if (sought.isEmpty()) {
+        return places;
+    }
+    QStringList parts;
+    for (const QString& part : sought.split(QLatin1Char(' '))) {
+        parts << QRegularExpression::escape(part);
+    }
+    const QRegularExpression pattern(
+        parts.join(QStringLiteral("\\s+")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The plain text of a whole document has one character per cursor position.
+    for (auto hits = pattern.globalMatch(page->document()->toPlainText()); hits.hasNext();) {
+        const QRegularExpressionMatch hit = hits.next();
+        QTextCursor place(page->document());
+        place.setPosition(static_cast<int>(hit.capturedStart()));
+        place.setPosition(static_cast<int>(hit.capturedEnd()), QTextCursor::KeepAnchor);
+        places << place;
+    }
+    return places;
+}
+
+/// Selects the next place of the words (step 1) or the one before (step -1), if need be on another listed page.
+void goOn(QListWidget* contents, QTextBrowser* page, const QString& words, int step) {
+    const int from = contents->currentRow();
+    if (from < 0 || words.simplified().isEmpty()) {
+        return;
+    }
+    const QTextCursor selected = page->textCursor();
+    const QList<QTextCursor> here = placesOf(page, words);
+    const QTextCursor* next = nullptr;
+    for (const QTextCursor& place : here) {
+        if (step > 0 && place.selectionStart() >= selected.selectionEnd()) {
+            next = &place;
+            break;
+        }
+        if (step < 0 && place.selectionEnd() <= selected.selectionStart()) {
+            next = &place;
+        }
+    }
+    if (next) {
+        page->setTextCursor(*next);
+        return;
+    }
+    // The last turn comes back to the starting row, so a single listed page wraps within itself.
+    const int count = contents->count();
+    for (int away = 1; away <= count; ++away) {
+        const int at = (from + step * away + count) % count;
+        if (contents->item(at)->isHidden()) {
+            continue;
+        }
+        contents->setCurrentRow(at);  // shows the page
+        const QList<QTextCursor> places = placesOf(page, words);
+        if (!places.isEmpty()) {
+            page->setTextCursor(step > 0 ? places.first() : places.last());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +145,12 @@
     }
     connect(contents_, &QListWidget::currentItemChanged, this, &HelpWindow::showPage);
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::find);
+    const auto addStep = [this](QKeySequence::StandardKey key, int step) {
+        auto* keys = new QShortcut(QKeySequence(key), this);
+        connect(keys, &QShortcut::activated, this, [this, step] { goOn(contents_, page_, search_->text(), step); });
+    };
+    addStep(QKeySequence::FindNext, 1);
+    addStep(QKeySequence::FindPrevious, -1);
     // This comes after the connections, so the first page is shown through showPage; with no rows
     // nothing is shown.
     contents_->setCurrentRow(0);
@@ -103,8 +177,19 @@
 void HelpWindow::showPage() {
     const QListWidgetItem* row = contents_->currentItem();
     page_->setHtml(row ? row->data(Qt::UserRole).toString() : QString());
-    if (!search_->text().isEmpty()) {
-        page_->find(search_->text());  // marks the first place
+    const QList<QTextCursor> places = placesOf(page_, search_->text());
+    QColor fill = page_->palette().color(QPalette::Highlight);
+    fill.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(fill);
+        marks << mark;
+    }
+    page_->setExtraSelections(marks);  // an empty list takes the old marks away
+    if (!places.isEmpty()) {
+        page_->setTextCursor(places.first());  // selects the first place and scrolls to it
     }
 }
 
